A dealt card's flying back ignores how the card itself is laid out. The back keeps its own frame size, stands upright and is centred on the landing point. If the card sprite is stretched, scaled, rotated or anchored away from its centre, the picture visibly jumps when the card replaces the back.

For the whole flight, the back should have the card's own content size, scale, rotation and anchor as they are when the deal starts. A target without a content size keeps the back's frame size and centred anchor. Landing positions, timing, sound and events stay the same.

The deal shows two pictures of each card. A temporary back flies from `startPosition` to the destination, and the queued target becomes visible when the back lands. The illusion works when both pictures cover the same outline at that moment. The existing code takes care of the moment and the position, but it does nothing about the outline.

In `flyAll` the back comes from `Sprite::createWithSpriteFrameName(CARD_IMAGES[0])`. It is then hidden, placed at the start and added to the layer. The only geometry read from the target is its position, which is added to the position of its grandparent. The back therefore has the size of its frame, scale 1, no rotation and the centred anchor of a sprite, whatever the target has.

Suppose the back's frame is 100 by 140 and the target has the same content size with scale 0.5. Today the back arrives at 100 by 140, and a 50 by 70 card replaces it. A target rotated by 90 degrees has a similar problem: an upright back lands and a card lying on its side takes its place. With the target's scale and rotation copied, the back is 50 by 70 in the first case and already lies on its side in the second.

The anchor matters because `setPosition` places the anchor point. Take an unscaled 100 by 140 card with anchor (0, 0) and a landing point of (300, 200). The card covers x from 300 to 400 and y from 200 to 340. The back, anchored at its centre, covers x from 250 to 350 and y from 130 to 270, so it lands half a card away. I could keep the centred anchor and move the destination instead, but the header documents the destination as the card's position plus its grandparent's. Copying the anchor keeps that rule and still makes the outlines coincide. The one side effect is at the start of the flight, where the start point now lies under the copied anchor instead of the back's centre.

Content size has to be considered separately from scale, because a layout can stretch a sprite by setting its size and leave the scale at 1. `Sprite` follows its content size when it draws, so giving the back the target's content size reproduces the stretch. However, `addTarget` accepts any `Node`, and a plain node may have no content size. Copying a zero size would make the back disappear during its flight. For such a target I keep the frame's size and the centred anchor, since an anchor means nothing for an outline without an extent. Scale and rotation still apply to it.

I copy the two rotation values separately through `getRotationSkewX` and `getRotationSkewY`. That way a card whose two angles differ is reproduced as well, and I do not depend on what `getRotation` returns in that case. The same reasoning applies to `getScaleX` and `getScaleY`, because a card need not be scaled uniformly.

I considered including the scale and rotation of the layout root and the hand. The destination is a plain sum of two positions, and that is correct only if neither of those nodes is scaled or rotated. Taking their scale for the outline while the destination ignores it would put a back of the right size in the wrong place. The new code therefore relies on the same assumption as the destination and reads the card's own geometry, and a comment says so.

Another option is to let the back leave at full size and shrink or turn on the way. That would need further actions running in parallel with `MoveTo`, and they would have to finish exactly with it. Setting the outline once, before the back is shown, gives the correct picture at landing and leaves the sequence and its times as they are. The values are read when `flyAll` runs, at the same point as the destination. A caller must therefore have laid out the card before it starts the deal, which the file's opening comment should state.

To keep the loop readable, I move the preparation of the back into small helpers in the anonymous namespace: one computes the landing point, one matches the outline, and one creates the hidden back at the start. The null check on the created sprite stays in the loop, so a missing back is still skipped as it is today. The helpers take the target as `const Node*`, which makes it clear that the deal does not change the card's layout. No declaration in the header has to change, so the table scenes go on calling `addTarget` and `flyAll` as before.

A test should queue a sprite with its own content size, non-uniform scale, rotation and anchor (0, 0), call `flyAll`, and compare those values on the layer's child with the target's. A second case should use a plain node without a size and check that the back keeps a non-zero size and its centred anchor. A third should check that a card at (10, 20) in a hand at (100, 50) still draws its back to (110, 70). For an ordinary centred, unscaled and upright card of the frame's size, the copied values equal those the back already has, so existing checks on such cards should probably not notice the change.

@@ -4,6 +4,10 @@
  * which is what makes the card appear as its back lands. flyAll moves targets from the queue to
  * the pending list, and cancelFlights works from that list. Nothing here hides a target, so it
  * must already be hidden when it is dealt.
+ *
+ * The back flies with the outline of its target (content size, anchor, scale and rotation), so the
+ * picture does not jump when the card replaces it. The outline and the landing point are read when
+ * flyAll is called, so a target must be laid out by then.
  */
 #include "common/Cards/CardDealLayer.h"
 
@@ -18,6 +22,46 @@
 namespace {
 // The appearance of a dealt card on its target, so a cancel stops that action only.
 constexpr int kAppearActionTag = 0x0DEA;
+
+// Where the back of a dealt card lands: the card's position plus its hand's, as the card lies in
+// the hand's layout root, which sits at the hand's origin.
+Vec2 landingPoint(const Node* target)
+{
+    const Node* root = target->getParent();
+    const Node* hand = root ? root->getParent() : nullptr;
+    return target->getPosition() + (hand ? hand->getPosition() : Vec2());
+}
+
+// Gives the back the outline of the card it stands for. The landing point is a sum of positions
+// and so presumes a hand that is neither scaled nor rotated; for the same reason only the card's
+// own geometry is read here.
+void matchOutline(Sprite* back, const Node* target)
+{
+    // A layout may have stretched the card or moved its anchor. A target without a size has no
+    // outline to match, so the back then keeps the size of its frame and its centred anchor.
+    const Size& size = target->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        back->setContentSize(size);
+        back->setAnchorPoint(target->getAnchorPoint());
+    }
+    back->setScaleX(target->getScaleX());
+    back->setScaleY(target->getScaleY());
+    back->setRotationSkewX(target->getRotationSkewX());
+    back->setRotationSkewY(target->getRotationSkewY());
+}
+
+// A card back for the flight to the target, hidden at the start point until it leaves; null when
+// the sprite cannot be created.
+Sprite* createBack(const Node* target, const Vec2& start)
+{
+    auto* back = Sprite::createWithSpriteFrameName(CARD_IMAGES[0]);
+    if (!back)
+        return nullptr;
+    matchOutline(back, target);
+    back->setPosition(start);
+    back->setVisible(false);
+    return back;
+}
 } // namespace
 
 CardDealLayer* CardDealLayer::create(const CardDealTiming& timing, const std::string& sound)
@@ -52,14 +96,10 @@
     for (ssize_t n = 0; n < targets.size(); ++n) {
         const int i = static_cast<int>(n);
         Node* target = targets.at(n);
-        auto* flying = Sprite::createWithSpriteFrameName(CARD_IMAGES[0]);
+        auto* flying = createBack(target, startPosition);
         if (!flying)
             continue;
-        flying->setVisible(false);
-        flying->setPosition(startPosition);
         addChild(flying);
-        Node* hand = target->getParent() ? target->getParent()->getParent() : nullptr;
-        const Vec2 destination = target->getPosition() + (hand ? hand->getPosition() : Vec2());
         // The sound name is copied so that the lambda holds its own string.
         const std::string effect = sound;
         // With wait 0.1 and flight 0.2, card 0 leaves at 0.1 and lands at 0.3, and card 1 leaves
@@ -67,7 +107,7 @@
         flying->runAction(Sequence::create(
             DelayTime::create(timing.leaveTime(i)), Show::create(),
             CallFunc::create([effect] { SoundPlayer::getInstance()->playEffect(effect.c_str(), false, 1.0f); }),
-            MoveTo::create(timing.flight, destination),
+            MoveTo::create(timing.flight, landingPoint(target)),
             CallFunc::create([this] {
                 if (_eventDispatcher)
                     _eventDispatcher->dispatchCustomEvent(kLandedEvent);
